When a steady-frame test fails, the allocation totals say how many allocations happened between two readings, but not where they came from, so finding the culprit means stepping through the frame in a debugger. I'd like to set RAILHOP_ALLOCATION_STACKS in the environment and have each reading of a total print to stderr how many allocations came since the previous reading of that total, with the call stacks of the first few. Tracing must not disturb the differences that tests compare. Without the variable, totals and output must stay as they are.

Each total today is a bare `std::atomic<std::uint64_t>`: `allocations` for operator new and `heapAllocations` for the C allocator. Counting is a relaxed `fetch_add`, and `allocationCount` and `heapAllocationCount` are relaxed loads. Nothing about the allocation itself survives the increment. A test that reads a total before and after a frame and expects a difference of 0 can therefore report that the difference was 2, and that is all it can report.

The steady-frame tests compare exactly such differences with 0, and they are where the missing information hurts. The two allocations could come from a growing vector, a string or a library, and the count treats them alike. The place that knows the answer is the counting code, because at that moment the caller is still on the stack.

The constraint that shapes the design is that the tests should not have to change. They already mark the interval of interest by reading a total twice. So a reading can serve as the boundary: whatever was recorded since the previous reading of the same total belongs to the interval that just ended. An environment variable turns this on, and no new function needs declaring.

The alternative I considered is to stop in the debugger at the Nth allocation. That needs the absolute number of the offending allocation, and a failed comparison prints only the difference. It also needs a second run that allocates in exactly the same order. Printing stacks at the second reading gives the answer in one run.

Each total needs its own recorder. One test reads the heap total and the operator new total around the same work, and if both shared one list, the first reading would empty it for the second. I therefore put the number, its stacks and its last-read value together in a `Total` struct, and keep the two names `allocations` and `heapAllocations` for its instances. All members have constant initialisers, so the totals are still ready before any static constructor allocates, which the present comment relies on.

The storage is fixed: 8 stacks of up to 24 frames per total. Growing a container here would mean allocating inside the allocator. The first few stacks are usually enough, because a frame that allocates 600 times tends to do so from a handful of places. Once 8 stacks are held, `record` returns before it takes another backtrace, so a long loading phase does not pay for unwinding on every call.

Recursion is the main danger. `countHeap` runs inside malloc, and the present comment warns that it must not allocate. Both `backtrace` and `fprintf` may allocate, so a thread-local `tracing` flag marks the thread while it records or prints, and `add` returns at once when the flag is set. It returns before the increment as well as before the recording. Otherwise printing the heap report could raise a total that the test reads a line later, and the diagnosis would create the failure it is looking for.

The first call to `backtrace` is special, because glibc loads the unwinder on that call, which takes loader locks and allocates. I make that call once in a start-up initialiser and only then set `keepStacks`. Its own allocations may still raise the heap total, since tracing is not on yet, but that happens before `main`, and tests compare two later readings. Allocations made by static constructors that run earlier are counted as today and simply have no stack.

Threads need some care too. The number can stay relaxed, but an array of stacks cannot be filled and copied by two threads without protection. A small spin lock on `busy` is enough, because it covers only a copy. A `std::mutex` would also work, but the lock is held so briefly that spinning costs little. The backtrace is taken into a local variable before the lock, and printing happens after it is released. If unwinding happened under the lock, one thread could hold `busy` while waiting for the loader, and another could hold the loader while its malloc waits for `busy`.

There is one small race that I accept. A thread increments the number first and stores its stack afterwards, so a reading on another thread that falls between the two reports the allocation now and shows its stack at the next reading. The number itself is never wrong. The load in `report` happens under the lock, so successive reports see it grow, and `now - lastRead` cannot wrap.

Take a total that stands at 100, followed by work that calls operator new twice. Under the present lines the readings are 100 and 102, the test sees 2, and nothing else is known. With the variable set, the readings are still 100 and 102, and the second also prints `operator new: 2 since the last read, stacks of the first 2:` followed by both stacks. If the work made 600 allocations instead, the line would say 600 and the first 8, provided no other thread interferes.

The first reading prints as well, since the code cannot tell an opening reading from a closing one. It will usually show set-up allocations, and the reader should look at the report for the closing one. I prefer that to guessing which intervals matter. An interval without allocations prints a line with 0, which makes it easy to match lines to readings. The frames go through `backtrace_symbols_fd`, which writes straight to the descriptor; functions without an exported symbol appear as a binary and an offset, which addr2line can resolve.

With the variable unset, `add` does one extra relaxed load of `keepStacks` and then the same increment, and `read` does one extra load and then returns the number. Nothing is printed and the thread-local flag is not touched. The three places that count operator new, namely `allocate`, `allocateAligned` and the nothrow form, switch to `allocations.add()`, so each still counts once per call. The comment above `countHeap` has to change, because it may now allocate while tracing and relies on the flag to stop the recursion.

A test should pin down two things. With the variable set before the process starts, two readings with exactly two allocations between them must still differ by 2, and the captured stderr must name 2 allocations and show two stacks. A pair of readings with no work between them must differ by 0 on both totals, even though the first reading of each has just printed, because that is what proves the reporting does not count itself. The existing steady-frame tests cover the case with the variable unset, and running them with it set would be a useful extra check.

@@ -4,20 +4,113 @@
  * which a call to new also raises because it gets its memory there. In AddressSanitizer builds the
  * second total is fed by a hook instead of replaced functions. Releases are not counted and the
  * totals never go down, so a test reads one before and after a piece of work and compares.
+ *
+ * To find out where allocations come from, run the program with RAILHOP_ALLOCATION_STACKS set to
+ * anything. Each reading of a total then prints to stderr how many allocations came since the
+ * previous reading of that total, and the call stacks of the first few.
  */
 #include "allocation_counter.h"
 
+#include <execinfo.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
-// The counter is constant-initialised, so it is ready before any static constructor allocates.
-// Relaxed order is enough because the number guards no other data.
-std::atomic<std::uint64_t> allocations{0};
+// Set during start-up if RAILHOP_ALLOCATION_STACKS is in the environment.
+std::atomic<bool> keepStacks{false};
+// True on a thread while it takes or prints stacks. What it allocates meanwhile is neither counted
+// nor recorded, so looking for an allocation does not add one.
+thread_local bool tracing = false;
+
+constexpr int kStacks = 8;
+constexpr int kFrames = 24;
+
+struct Stack {
+    void* frames[kFrames] = {};
+    int depth = 0;
+};
+
+// A running total, with the stacks of the first allocations since it was last read. It is
+// constant-initialised, so it is ready before any static constructor allocates. Relaxed order is
+// enough for the number because it guards no other data; busy is the lock for the stacks.
+struct Total {
+    const char* name;
+    std::atomic<std::uint64_t> count{0};
+    std::atomic<bool> busy{false};
+    std::atomic<int> used{0};
+    std::uint64_t lastRead = 0;
+    Stack stacks[kStacks] = {};
+
+    void add() {
+        const bool keep = keepStacks.load(std::memory_order_relaxed);
+        if (keep && tracing) return;
+        count.fetch_add(1, std::memory_order_relaxed);
+        if (keep) record();
+    }
+
+    std::uint64_t read() {
+        return keepStacks.load(std::memory_order_relaxed) ? report() : count.load(std::memory_order_relaxed);
+    }
+
+    void lock() {
+        while (busy.exchange(true, std::memory_order_acquire)) {}
+    }
+    void unlock() { busy.store(false, std::memory_order_release); }
+
+    void record() {
+        if (used.load(std::memory_order_relaxed) >= kStacks) return;
+        tracing = true;
+        // Unwinding may wait for the dynamic loader, so it is done before the lock is taken.
+        Stack stack;
+        stack.depth = backtrace(stack.frames, kFrames);
+        lock();
+        const int slot = used.load(std::memory_order_relaxed);
+        if (slot < kStacks) {
+            stacks[slot] = stack;
+            used.store(slot + 1, std::memory_order_relaxed);
+        }
+        unlock();
+        tracing = false;
+    }
+
+    std::uint64_t report() {
+        tracing = true;
+        Stack taken[kStacks];
+        lock();
+        const std::uint64_t now = count.load(std::memory_order_relaxed);
+        const std::uint64_t since = now - lastRead;
+        lastRead = now;
+        const int n = used.exchange(0, std::memory_order_relaxed);
+        std::copy_n(stacks, n, taken);
+        unlock();
+        std::fprintf(stderr, "%s: %llu since the last read, stacks of the first %d:\n", name,
+                     static_cast<unsigned long long>(since), n);
+        for (int i = 0; i < n; ++i) {
+            std::fprintf(stderr, "#%d\n", i + 1);
+            backtrace_symbols_fd(taken[i].frames, taken[i].depth, fileno(stderr));
+        }
+        tracing = false;
+        return now;
+    }
+};
+
+Total allocations{"operator new"};
+
+[[maybe_unused]] const bool stacksWanted = [] {
+    if (!std::getenv("RAILHOP_ALLOCATION_STACKS")) return false;
+    // The first backtrace loads the unwinder, which allocates; it is done here, ahead of the tests.
+    void* frame[1];
+    backtrace(frame, 1);
+    keepStacks.store(true, std::memory_order_relaxed);
+    return true;
+}();
 
 void* allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocations.add();
     // A request for 0 bytes asks for 1, because malloc(0) may return null while operator new has
     // to return a real pointer.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -25,7 +118,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocations.add();
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc expects a size that is a multiple of the alignment, so it is rounded up: 20
     // bytes at alignment 16 give (20 + 15) / 16 * 16 = 32.
@@ -35,18 +128,19 @@
 }  // namespace
 
 std::uint64_t railhop::testing::allocationCount() {
-    return allocations.load(std::memory_order_relaxed);
+    return allocations.read();
 }
 
 // ---- the C allocator ----
 namespace {
-std::atomic<std::uint64_t> heapAllocations{0};
-// This runs inside malloc itself, so it must not allocate, or it would call itself without end.
-void countHeap() { heapAllocations.fetch_add(1, std::memory_order_relaxed); }
+Total heapAllocations{"C allocator"};
+// This runs inside malloc itself. If taking a stack allocates, the call comes back here, and the
+// tracing flag keeps it from going on without end.
+void countHeap() { heapAllocations.add(); }
 }  // namespace
 
 std::uint64_t railhop::testing::heapAllocationCount() {
-    return heapAllocations.load(std::memory_order_relaxed);
+    return heapAllocations.read();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -110,7 +204,7 @@
 // This form reports failure with null, so it can't share allocate, which throws, and does its own
 // counting.
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocations.add();
     return std::malloc(size ? size : 1);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
